A button that renders its own images can go on showing outdated ones. Calling RebuildImages at run time replaces the images, but nothing repaints the button, so a new glyph or caption may stay unseen. At design time a new BackColor does not reach the rendered images, and neither do changes loaded into a button that already has them. If rendering fails halfway, the button is left with a mix of new and old images. A rebuild should show by itself, these design-time changes should be rendered, and a failed rendering should leave the old images intact.

RebuildImages is where a renderer's images are replaced, and it ends after setting the client size from the normal image. Nothing in it calls Invalidate. If the new image has the same size as the old one, the two size setters probably change nothing, and the window keeps the old pixels until something else causes a paint.

This matters most at run time. The comment on RebuildIfDesigning says that a run-time change only invalidates and that the old images stay until RebuildImages is called. If the paint for that change has already happened by then, the later rebuild has no pending paint to rely on. TvxGrashGuardButton::SetGlyph only copies the picture and is documented to show after the next rebuild, so there the rebuild is the only step that could request a paint.

Take a run-time button with a 100 x 40 normal image whose glyph is replaced before RebuildImages is called. Under the present lines the three stored bitmaps get the new picture, the client size is set to 100 x 40 again, and the function returns with the old glyph still on screen. Under the new lines the same call ends in Invalidate, and the next paint copies the new image.

An unconditional Invalidate would be wrong, because Paint itself reaches RebuildImages through ImagesMissing. A renderer that returns nullptr leaves its images empty, so each paint would ask for another paint without end. I therefore invalidate only if the set of three images was complete before the rebuild or is complete after it. A paint that starts with missing images and still has none after the rebuild then requests nothing.

The two halves of that condition cover different cases. Complete afterwards means there is something new to show, including for a button that had nothing before. Complete before but not afterwards means the old picture is still on screen although the button no longer has a full set, so it needs a paint as well. When a first paint builds all three images, one further paint probably follows. That paint finds the set complete and does not rebuild, so it goes no further.

Paint and RebuildImages now need the same test, so I move the lambda in Paint into a small file-local function, HasAllImages, which uses the public image getters. Its meaning is the same with the sense reversed: one empty image still makes the set incomplete. Paint still calls ImagesMissing once and returns if the images are still missing.

The early return for an empty normal image has to go, because it would skip the new repaint when a renderer stops drawing. I turn it into a condition around the two size setters. An empty normal image still leaves the button's size alone, and a non-empty one still sets the width first and then the height.

The second weakness is in the same loop. Each image is rendered and assigned before the next one is rendered. If RenderImage(false, true) throws, FNormalImage already holds the new picture while FActiveImage and FDownImage hold the old ones. The button would then switch between two looks as the pointer enters and leaves it, and the size setters would not have run either.

I split the loop in two: all three pictures are rendered into temporaries first, and only then assigned. With the same exception, all three stored images and the size stay as they were, and the exception still reaches the caller. The rendering order remains normal, active, down. The cost is that three temporary bitmaps are alive together for a moment, which is small for pictures of button size. This relies on no renderer reading a stored image that was assigned earlier in the same rebuild. That is probably true, but the three renderers should be checked for it.

BackColor has a different cause. BlankImage fills the picture that the renderers start from with BackColor, so the colour is part of the stored images, yet SetBackColor only stores the value and invalidates. If a designer changes it from clBtnFace to clWhite on a parented renderer, the present lines repaint images that still contain clBtnFace. The setter belongs to TvxCustomBitmapButton and is not virtual, so TvxRealTimeButton cannot simply extend it.

I let the setter send CM_COLORCHANGED to the control with Perform. TvxRealTimeButton::WndProc already answers that message with ColorChanged, which rebuilds at design time and invalidates, so BackColor then follows the rule that Color follows. With the same clWhite example the images are rendered again on white at once. A dynamic_cast in the base setter would also work, but it would make the base class know its descendant and repeat the design-time conditions. I keep the Invalidate after it, so a plain TvxCustomBitmapButton does not depend on what the inherited handling of the message does. At run time the message leads only to invalidation, and the images still wait for RebuildImages.

Loading is the remaining design-time case. RebuildIfDesigning does nothing while csLoading or csReading is set, and Loaded rebuilds only when the button is not being designed. For a fresh button that is harmless, because its images are empty and the first paint builds them. If properties are loaded into a button that already has all three images, however, no paint finds anything missing and the loaded values are never rendered. Loaded will therefore also rebuild at design time when the set is complete, and a fresh button still waits for its first paint.

I leave the conditions in RebuildIfDesigning as they are, including the need for a parent. Making run-time property changes render immediately would also cure stale pictures, but it would render once per property set, and the comment there describes waiting for RebuildImages as the intended behaviour. Only the comment grows, to say that RebuildImages repaints by itself.

A test should use a probe renderer with a fixed image size. It should validate the window, call RebuildImages at run time and expect an update region, and it should expect none after painting a renderer that returns nullptr. A second probe should throw on the active image and show that all three old images and the size survive. At design time, with a parent, setting BackColor should change a pixel of NormalImage, while at run time that pixel should change only after RebuildImages. Finally, Loaded at design time should render nothing for a button without images and should render again for one that has all three.

@@ -7,6 +7,16 @@
 #include "host/ClassInfo.h"
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
+
+namespace {
+
+// Any one of the three images being empty makes the set incomplete, and an incomplete set is not
+// painted.
+bool HasAllImages(const TvxCustomBitmapButton& Button) {
+    return !Button.NormalImage()->Empty() && !Button.ActiveImage()->Empty() && !Button.DownImage()->Empty();
+}
+
+} // namespace
 
 const TClassInfo& TvxCustomBitmapButton::StaticClass() {
     using T = TvxCustomBitmapButton;
@@ -37,15 +47,18 @@
 void TvxCustomBitmapButton::SetBackColor(TColor Value) {
     if (FBackColor == Value) return;
     FBackColor = Value;
+    // A renderer draws its images on this colour, so it has to hear of the change: it answers this
+    // message as it does for Color, with a rebuild at design time.
+    Perform(CM_COLORCHANGED, 0, 0);
     Invalidate();
 }
 
 void TvxCustomBitmapButton::Paint() {
-    // Any one of the three images being empty counts as missing.
-    auto missing = [this] { return FNormalImage->Empty() || FActiveImage->Empty() || FDownImage->Empty(); };
-    if (missing()) ImagesMissing();  // a renderer makes them now, and this paint shows them
-    // The base ImagesMissing makes nothing, so the images are still empty and nothing is painted.
-    if (missing()) return;
+    if (!HasAllImages(*this)) {
+        ImagesMissing();  // a renderer makes them now, and this paint shows them
+        // The base ImagesMissing makes nothing, so the images are still empty and nothing is painted.
+        if (!HasAllImages(*this)) return;
+    }
     // A press wins over the pointer being over the button. After the pointer leaves,
     // psReleasedAway selects the active or normal image instead.
     TBitmap* image = FPressState == psPressed ? FDownImage.get() : FActive ? FActiveImage.get() : FNormalImage.get();
@@ -98,31 +111,46 @@
 }
 
 void TvxRealTimeButton::RebuildImages() {
-    const struct {
+    const bool wasComplete = HasAllImages(*this);
+    struct {
         TBitmap* stored;
         bool down, active;
-    } images[] = {{FNormalImage.get(), false, false}, {FActiveImage.get(), false, true}, {FDownImage.get(), true, true}};
-    // Each temporary picture is copied into its stored bitmap and freed at the end of the
-    // statement.
-    for (const auto& i : images) i.stored->Assign(RenderImage(i.down, i.active).get());
+        std::unique_ptr<TBitmap> rendered;
+    } images[] = {
+        {FNormalImage.get(), false, false, nullptr},
+        {FActiveImage.get(), false, true, nullptr},
+        {FDownImage.get(), true, true, nullptr},
+    };
+    // All three are rendered before any is stored: when a rendering throws, the button keeps its
+    // old images together instead of a mix of new and old ones.
+    for (auto& i : images) i.rendered = RenderImage(i.down, i.active);
+    for (const auto& i : images) i.stored->Assign(i.rendered.get());
     // A renderer that drew nothing leaves the size alone rather than shrink the button to nothing.
-    if (FNormalImage->Empty()) return;
-    // The button takes the normal image's size; for example, a 100 x 40 image gives a 100 x 40
-    // client area.
-    SetClientWidth(FNormalImage->Width());
-    SetClientHeight(FNormalImage->Height());
+    if (!FNormalImage->Empty()) {
+        // The button takes the normal image's size; for example, a 100 x 40 image gives a 100 x 40
+        // client area.
+        SetClientWidth(FNormalImage->Width());
+        SetClientHeight(FNormalImage->Height());
+    }
+    // An image of the same size does not repaint the button by itself. A paint that finds images
+    // missing comes through here too: if they are still missing afterwards, asking for another
+    // paint would repeat without end, so nothing is asked for then.
+    if (wasComplete || HasAllImages(*this)) Invalidate();
 }
 
 void TvxRealTimeButton::Loaded() {
     TvxCustomBitmapButton::Loaded();
-    // At run time the images are built once, after all properties are read.
-    if (!Designing()) RebuildImages();
+    // At run time the images are built once, after all properties are read. At design time the
+    // first paint builds them, unless the button has its images already: those do not show what
+    // was read just now, because RebuildIfDesigning does nothing during loading.
+    if (!Designing() || HasAllImages(*this)) RebuildImages();
 }
 
 void TvxRealTimeButton::RebuildIfDesigning() {
     const TComponentState s = ComponentState();
     // Rebuilds only at design time, outside reading, and with a parent. At run time a change only
-    // invalidates, and the old images stay until RebuildImages is called.
+    // invalidates, and the old images stay until RebuildImages is called, which repaints the
+    // button by itself. Changes made during loading are left to Loaded and the first paint.
     if (s.Contains(csDesigning) && !s.Contains(csLoading) && !s.Contains(csReading) && Parent()) RebuildImages();
 }
 
@@ -136,7 +164,10 @@
         RebuildIfDesigning();
         Invalidate();
         break;
-    case CM_COLORCHANGED: ColorChanged(); break;
+    case CM_COLORCHANGED:
+        // Color has changed, or BackColor, whose setter sends this message as well.
+        ColorChanged();
+        break;
     default: break;
     }
 }
